The file-name codec tests feed the locale codec in at most two pieces, so no character is assembled over several calls. Cover names arriving one byte at a time, and a name where a cut-off sequence directly precedes a valid character, because streamed input can arrive this way.

The header comment describes the current coverage: the codec is fed each name in two pieces, split at every position. A multi-byte character can therefore be spread over two calls at most. The four-byte character in the `Utf8` case, F0 9F 8E B5, is always completed by the second piece at the latest. The codec never has to take held bytes, add one more, hold them again and only later finish the character. A mistake in carrying `ConverterState` from call to call could pass unnoticed there.

I add a parameterised test that passes one byte per call with a single `ConverterState` and compares the result with `QFile::decodeName` of the whole name. For the `Utf8` case, the codec should hold one, then two, then three bytes of F0 9F 8E B5 before the last byte yields the pair D83C DFB5. Trying every split into three pieces would also reach repeated holding, but it needs nested loops and still leaves a four-byte character in fewer pieces than it has bytes. One byte per call is the finest division and needs a single loop.

The present cases also lack a mix. `TruncatedAtTheEnd` ends inside a sequence, so nothing follows the unfinished bytes, and in `Latin1Byte` only ASCII follows the foreign byte. The new case is F0 9F 8E, then the complete F0 9F 8E B5, then FF. It should decode to DCF0 DC9F DC8E D83C DFB5 DCFF. When the second F0 arrives on its own, the three held bytes have to become escapes while that F0 starts a new sequence. The final FF also puts an escape, itself a low surrogate, right after a real surrogate pair, which encoding must keep apart. Because the case joins the shared list, the existing round-trip test runs on it too.

A name such as x E2 99 leaves two bytes in the state when the input ends. The new test decodes those bytes on their own and appends the result, since otherwise the comparison would miss two escapes. The codec declares this escape mapping as its contract, so I expect these checks to hold without any change to it. The header comment should mention the new way of feeding names.

@@ -1,7 +1,8 @@
 /*
  * Checks that the installed file-name codec makes Qt's byte-to-text mapping for file names
  * reversible: any byte string decodes to a QString and encodes back unchanged, even when the
- * locale codec is fed it in two pieces split at every position. Each test first creates the shared
+ * locale codec is fed it in two pieces split at every position, or one byte at a time.
+ * Each test first creates the shared
  * Qt application and calls install, because the codec governs QFile's name conversions only once
  * installed. The remaining tests pin down that valid UTF-8 reads as ordinary text and foreign
  * bytes as single escape code units, how visible prints control characters and foreign bytes, and
@@ -64,6 +65,22 @@
     }
 }
 
+// One byte per call, so that a long sequence waits in the state over several
+// calls before it is complete or turns out to be foreign.
+TEST_P(FileNameCodecBytes, OneByteAtATimeReadsAsTheWholeName)
+{
+    const QByteArray bytes = GetParam().bytes;
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    QTextCodec::ConverterState state;
+    QString pieces;
+    for (int k = 0; k < bytes.size(); ++k) pieces += codec->toUnicode(bytes.constData() + k, 1, &state);
+    // Bytes still held at the end of the name read as escaped bytes.
+    QByteArray held;
+    for (int k = 0; k < state.remainingChars; ++k) held.append(char(state.state_data[k]));
+    pieces += codec->toUnicode(held);
+    EXPECT_EQ(pieces, QFile::decodeName(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FileNameCodecBytes, ::testing::Values(
     BytesCase { "Ascii", "song.wav" },
     BytesCase { "Utf8", "caf\xc3\xa9 \xe2\x99\xab \xf0\x9f\x8e\xb5.wav" },
@@ -72,6 +89,7 @@
     BytesCase { "Overlong", "\xc0\xaf\xe0\x80\xaf" },
     BytesCase { "EncodedSurrogate", "\xed\xa0\x80\xed\xb2\x80" },
     BytesCase { "TruncatedAtTheEnd", "x\xe2\x99" },
+    BytesCase { "ForeignAroundUtf8", "\xf0\x9f\x8e\xf0\x9f\x8e\xb5\xff" },
     BytesCase { "BeyondUnicode", "\xf4\x90\x80\x80\xf8\xff" },
     BytesCase { "ByteOrderMark", "\xef\xbb\xbfname" },
     BytesCase { "ControlCharacters", "line\nbreak\ttab\x01" }),
